The region forwarder test cannot tell the two node-counting evaluations apart, because both hook entries are served by the same fake. A forwarder wired to the wrong entry would still pass. A failing status is checked for one counting call alone, and the node and nodal-count forwarders are not exercised with no evaluation registered. Please make the test show which evaluation each region forwarder reaches and with which arguments. It should also show that each one passes on a failure status and answers 13000007 when no evaluation is registered.

The region forwarder test checks that thin functions hand a call to the right table entry and bring the answer back. Thin forwarders fail in few ways: they pick the wrong entry, mix up arguments or lose the status. The present test covers the arguments partly, the status in one case, and the choice between the two counting entries not at all.

The cause of that last gap is the registration. Both `hooks.countNodes` and `hooks.countNodesIfNodal` are set to `shimCount`, and `shimCount` notes `lbc`, `region` and -1 in `shimRegionLast`. Nothing in the record says which table entry was used, so the two counting paths look identical from the test.

A concrete case shows it. Suppose `DbGroupCountRegionNodes` called `countNodes` by mistake. For the call with 5, 2 and 99, `shimCount` answers 0 and a count of 7, and the test expects exactly that. The correct wiring gives the same two values, so the mistake passes. The two entries do mean different things, since the nodal one counts only when the region exists and targets nodes.

I therefore want each fake to say which hook it stands for. An enum `ShimHook` stored in `ShimRegionCall` does this, and a separate `shimCountIfNodal` fills the second counting entry. With the same mistaken wiring, the count is still 7, but `shimRegionLast.hook` is `CountNodes` where the test expects `CountNodesIfNodal`, so the test fails where it should.

The alternative is to let the second fake return a different number, for example the sum plus a constant. That would separate the two counting entries, but the reason would be hidden in arithmetic, and it would do nothing for the node and cached entries. Keeping the sum in both fakes also leaves the existing expectations of 4 and 7 as they are.

The status has a similar limitation. Today `shimCount` answers 17 when the region is 9, while `shimNodes` and `shimCached` always answer 0. A forwarder that dropped the status of `getNodes` and returned 0 would go unnoticed. I could repeat the rule about region 9 in `shimNodes`, but `shimCached` receives no region at all, so that rule cannot reach it.

A single variable, `shimRegionStatus`, solves this for all the fakes. It is 0 by default, and a test sets it before the calls. The special meaning of region 9 then goes away, together with the sentence in the comment that describes it. The call with 3 and 9 that expects 17 is kept, but it moves to a test of its own where the status is set to 17.

That new test runs the five region forwarders with the fakes registered and expects 17 from each. For `DbGroupRegnGetNodes`, a fake that always answers 0 can never expose a lost status, whereas with 17 set, a forwarder that returned 0 fails at once. The value 17 also differs from 13000007, so a fallback to the absent answer cannot be mistaken for the fake's own status.

I do not check counts or node numbers in the failing case. What matters there is the status, and a caller has little reason to read the outputs after a failure. Pinning them would turn an accident of the fakes into a requirement on the forwarders.

The absent case needs to be wider as well. At present only `DbGroupRegnCountNodes` and `DbGroupGetRegionNodes` are called after `DbResetLayerHooks`. The interface promises 13000007 from every region call without a registered evaluation, with counts of 0, so the two node forwarders and `DbGroupCountRegionNodes` belong there too. For the last one I set `count` back to -1 first, because it is already 0 from the earlier call and an untouched value would look like a cleared one. For the node forwarders I expect only the status, as nothing is promised about their buffers.

In the successful case I also want the noted arguments checked more fully. The count is a sum, so swapping 3 and 1 still gives 4; only the record can reveal it. The present comment already says that such a swap shows in the noted call, yet the lines after the counting calls read only the count. Checking `lbc` and `region` after the counting calls makes that comment useful. After `DbGroupRegnGetNodesNoData` I add the region, 3, and the node number, 103, which differs from the 102 left in the buffer by the call before it.

The cached entry gets the same treatment. `shimCached` sets the count to 1 and the first node to 42, but the test reads only the node. The count is 7 from an earlier call at that point, so expecting 1 proves that the result arrives. The fake also notes its hook, with zeros for `lbc` and `region` because it receives neither.

Two tests now need the same registration, so I put the four assignments into `shimRegionHooks`. It also keeps the rule that every entry has its own fake in one place. Because the status and the record are globals, they must not leak into a later test. `ShimHooksRestore` already puts the hook tables back on destruction, so its destructor is the natural place to set `shimRegionStatus` to 0 and clear `shimRegionLast`. This also works when an `ASSERT_EQ` leaves the test early, which a reset at the end of the test body would not.

The opening comment has to follow, because it says that only the counting and node fakes note their arguments, and soon each fake does. The forwarders themselves do not change, so the new expectations rest on their documented behaviour: the status of the registered evaluation, or 13000007 without one. One point is inference: I take `DbGroupCountRegionNodes` to use `countNodesIfNodal`, which the descriptions of the two support closely. It still has to be confirmed by building and running the test.

@@ -12,34 +12,56 @@
 namespace {
 
 // Replaces the region evaluation hooks with small fakes and checks that the group forwarders hand
-// over arguments, results and status unchanged. The counting and node fakes note their arguments
-// in one shared record, which a test reads after the call, so it describes the latest such call.
+// over arguments, results and status unchanged. Each fake notes the hook it stands for and its
+// arguments in one shared record, which a test reads after the call, so it describes the latest
+// call.
 // ShimHooksRestore must be created before the hooks are changed, because it saves the tables on
 // construction and puts them back on destruction. The sort helpers and comparators are tested on
 // fixed arrays and need no hooks.
+enum class ShimHook { None, CountNodes, GetNodes, CountNodesIfNodal, CachedNodes };
 struct ShimRegionCall {
+  ShimHook hook = ShimHook::None;
   int lbc = 0, region = 0, withData = -1;
 };
 ShimRegionCall shimRegionLast;
 
+// Answered by every fake, so a test can give each forwarder a status to pass on.
+int shimRegionStatus = 0;
+
 // The count is the sum of both arguments, so a swapped or lost region shows in the result or the
-// noted call. Region 9 fails with 17 to give the forwarder a status to pass on.
+// noted call.
 int shimCount(int lbc, int region, int* count) {
-  shimRegionLast = {lbc, region, -1};
+  shimRegionLast = {ShimHook::CountNodes, lbc, region, -1};
   *count = lbc + region;
-  return region == 9 ? 17 : 0;
+  return shimRegionStatus;
+}
+// Counts like shimCount but notes its own hook, so a forwarder that takes the wrong one shows.
+int shimCountIfNodal(int lbc, int region, int* count) {
+  shimRegionLast = {ShimHook::CountNodesIfNodal, lbc, region, -1};
+  *count = lbc + region;
+  return shimRegionStatus;
 }
 // Data is written only on request, so an untouched buffer proves that no data was asked for.
 int shimNodes(int lbc, int region, int withData, int* nodes, float* data) {
-  shimRegionLast = {lbc, region, withData};
+  shimRegionLast = {ShimHook::GetNodes, lbc, region, withData};
   nodes[0] = 100 + region;
   if (withData) data[0] = 1.5f;
-  return 0;
+  return shimRegionStatus;
 }
 int shimCached(int* count, int* nodes) {
+  shimRegionLast = {ShimHook::CachedNodes, 0, 0, -1};
   *count = 1;
   nodes[0] = 42;
-  return 0;
+  return shimRegionStatus;
+}
+// The full table; every entry has a fake of its own.
+DbRegionEvalHooks shimRegionHooks() {
+  DbRegionEvalHooks hooks{};
+  hooks.countNodes = shimCount;
+  hooks.getNodes = shimNodes;
+  hooks.countNodesIfNodal = shimCountIfNodal;
+  hooks.getCachedRegionNodes = shimCached;
+  return hooks;
 }
 
 // Puts the hook tables registered for the session back when it goes.
@@ -60,6 +82,9 @@
     DbSetElemPropHooks(elemProps);
     DbSetLbcEvalHooks(lbcEval);
     DbSetRegionEvalHooks(regionEval);
+    // The fakes' status and record do not outlive the test either.
+    shimRegionStatus = 0;
+    shimRegionLast = {};
   }
 };
 
@@ -73,20 +98,28 @@
   // registered.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(DbGroupGetRegionNodes(&count, nodes), 13000007);
+  EXPECT_EQ(DbGroupRegnGetNodes(3, 1, 99, nodes, data), 13000007);
+  EXPECT_EQ(DbGroupRegnGetNodesNoData(3, 1, 99, nodes, data), 13000007);
+  count = -1;
+  EXPECT_EQ(DbGroupCountRegionNodes(3, 1, 99, &count), 13000007);
+  EXPECT_EQ(count, 0);
 
-  DbRegionEvalHooks hooks{};
-  hooks.countNodes = shimCount;
-  hooks.getNodes = shimNodes;
-  hooks.countNodesIfNodal = shimCount;
-  hooks.getCachedRegionNodes = shimCached;
-  DbSetRegionEvalHooks(hooks);
+  DbSetRegionEvalHooks(shimRegionHooks());
   EXPECT_EQ(DbGroupRegnCountNodes(3, 1, &count), 0);
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(DbGroupRegnCountNodes(3, 9, &count), 17);  // the evaluation's own status
+  EXPECT_EQ(shimRegionLast.hook, ShimHook::CountNodes);
+  EXPECT_EQ(shimRegionLast.lbc, 3);
+  EXPECT_EQ(shimRegionLast.region, 1);
   // The extra argument 99 does not reach the fake: the count is 5 + 2 = 7.
   EXPECT_EQ(DbGroupCountRegionNodes(5, 2, 99, &count), 0);
   EXPECT_EQ(count, 7);
+  EXPECT_EQ(shimRegionLast.hook, ShimHook::CountNodesIfNodal);
+  EXPECT_EQ(shimRegionLast.lbc, 5);
+  EXPECT_EQ(shimRegionLast.region, 2);
   ASSERT_EQ(DbGroupRegnGetNodes(4, 2, 99, nodes, data), 0);
+  EXPECT_EQ(shimRegionLast.hook, ShimHook::GetNodes);
+  EXPECT_EQ(shimRegionLast.lbc, 4);
+  EXPECT_EQ(shimRegionLast.region, 2);
   EXPECT_EQ(shimRegionLast.withData, 1);
   EXPECT_EQ(nodes[0], 102);
   EXPECT_EQ(data[0], 1.5f);
@@ -94,10 +127,29 @@
   ASSERT_EQ(DbGroupRegnGetNodesNoData(4, 3, 99, nodes, data), 0);
   // The same hook serves both forwarders; they differ in the flag they pass, 1 above and 0 here.
   EXPECT_EQ(shimRegionLast.withData, 0);
+  EXPECT_EQ(shimRegionLast.hook, ShimHook::GetNodes);
   EXPECT_EQ(shimRegionLast.lbc, 4);
+  EXPECT_EQ(shimRegionLast.region, 3);
+  EXPECT_EQ(nodes[0], 103);
   EXPECT_EQ(data[0], 0.0f);
   ASSERT_EQ(DbGroupGetRegionNodes(&count, nodes), 0);
+  EXPECT_EQ(shimRegionLast.hook, ShimHook::CachedNodes);
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(nodes[0], 42);
+}
+
+TEST(GroupShims, RegionForwardersPassFailureStatus) {
+  const ShimHooksRestore restore;
+  int count = -1, nodes[2] = {0, 0};
+  float data[2] = {0, 0};
+  DbSetRegionEvalHooks(shimRegionHooks());
+  // 17 differs from the 13000007 of an absent evaluation, so it can only come from the fakes.
+  shimRegionStatus = 17;
+  EXPECT_EQ(DbGroupRegnCountNodes(3, 9, &count), 17);  // the evaluation's own status
+  EXPECT_EQ(DbGroupCountRegionNodes(3, 9, 99, &count), 17);
+  EXPECT_EQ(DbGroupRegnGetNodes(3, 9, 99, nodes, data), 17);
+  EXPECT_EQ(DbGroupRegnGetNodesNoData(3, 9, 99, nodes, data), 17);
+  EXPECT_EQ(DbGroupGetRegionNodes(&count, nodes), 17);
 }
 
 TEST(GroupShims, SortsAndComparators) {
